The loop in DbSchema::apply mixes running a schema file with the details of reading and writing Sys_SchemaVersion. It also has to close its lookup statement by hand before a file runs. Separate that bookkeeping from the loop, so the order of steps is easy to follow and the lookup cannot be left open. Results, error texts, stored values and rollback behaviour must stay as they are.

For each file, DbSchema::apply currently prepares a SELECT COUNT(*) on Sys_SchemaVersion, binds the file name, runs the query, stores whether the count is above zero in applied and then calls q.finish(). Only after that does it decide whether to go on. Later, inside the try block, it builds a second query that inserts the name and the time. Both queries serve the same bookkeeping, but they sit at opposite ends of a loop whose real subject is running the statements of a file in a transaction.

The awkward part is the lifetime of q. It is declared in the loop body, so it lives until the end of the iteration, including while the file's statements run. The comment explains that SQLite drops no index or table under an open statement, which is why the result must be copied out and finish() called at exactly that point. If someone later moves the check or adds an early read, that rule is easy to break. I prefer to let scope enforce it: a small function isApplied owns the query and returns a bool, so the query is destroyed before the caller does anything else. The explicit finish() and the applied variable then have no purpose, and the comment moves to the function that upholds the rule.

I move the INSERT into a matching function, recordApplied, so that the reading and writing of the record stand together. A single generic helper for bound queries would be an alternative, but the lookup also needs next() and a value, so the loop would still hold a query and still have to close it. Reusing exec is not right either: it takes finished SQL text without bound values, and its message has a prefix and the statement in it, whereas these two queries report only lastError().text(). Both functions keep that plain text through fail().

Take a file named 0003.sql. If its name is already recorded, the count is 1, applied is true and the loop continues; with the new function, isApplied returns true and the same continue runs. If the name is not recorded, the count is 0, and the file is opened and run in both versions. After its statements succeed, the bound values are still 0003.sql and DbTime::toText of the current time, taken at the moment of recording and not earlier.

The failure path deserves care. recordApplied has to be called inside the try block, after the statement loop, so that a failing INSERT still reaches catch, rolls back and is rethrown. Its query is destroyed during unwinding, before rollback() runs, just as ins is today. Callers pass either only the connection or a list of files as well, and neither form changes. A useful test applies a file that drops an index or table and then applies the same list again: the first run should succeed, and the second should leave a single record for that file.

@@ -85,6 +85,28 @@
                      QStringLiteral("Schema=") + text);
 }
 
+// The query ends with this function, so no statement stays open while a file
+// runs: SQLite drops no index or table under one.
+bool isApplied(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Sys_SchemaVersion WHERE vhrFile = ?"));
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        fail(q.lastError().text());
+    return q.value(0).toInt() > 0;
+}
+
+void recordApplied(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO Sys_SchemaVersion (vhrFile, dtmApplied) VALUES (?, ?)"));
+    q.addBindValue(name);
+    q.addBindValue(DbTime::toText(QDateTime::currentDateTime()));
+    if (!q.exec())
+        fail(q.lastError().text());
+}
+
 } // namespace
 
 QStringList DbSchema::files()
@@ -154,16 +176,7 @@
         // Only the file name is the key: a renamed file runs again, an edited one that was applied
         // does not.
         const QString name = QFileInfo(path).fileName();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM Sys_SchemaVersion WHERE vhrFile = ?"));
-        q.addBindValue(name);
-        if (!q.exec() || !q.next())
-            fail(q.lastError().text());
-        const bool applied = q.value(0).toInt() > 0;
-        // No statement stays open while a file runs: SQLite drops no index
-        // or table under one.
-        q.finish();
-        if (applied)
+        if (isApplied(db, name))
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -179,12 +192,7 @@
                 else
                     exec(db, s);
             }
-            QSqlQuery ins(db);
-            ins.prepare(QStringLiteral("INSERT INTO Sys_SchemaVersion (vhrFile, dtmApplied) VALUES (?, ?)"));
-            ins.addBindValue(name);
-            ins.addBindValue(DbTime::toText(QDateTime::currentDateTime()));
-            if (!ins.exec())
-                fail(ins.lastError().text());
+            recordApplied(db, name);
         } catch (...) {
             db.rollback();
             throw;
